The slider panel repeats its own rules. Which buttons start a run, which mode each stands for, which ones give way to "stop at" and which gets the focus back are spelled out separately in set-up, command handling, the run itself and the check box handler. The minimum of one scroll step and the number format of the edits are also written out at each use. A new run button or a changed rule is therefore easy to apply in one place and miss in another. State each of these rules once. The panel should behave as it does today for every button it has.

The knowledge about the run buttons is scattered over four functions. `SetupWindow` has a list of five ids to enable by `MayAnimate`. `OnCommand` maps the same five ids to the bare numbers 0 to 3. `Animate` holds an array `kRunButtons` that maps those numbers back to four of the ids. `OnNotify` names the two buttons that disappear while "stop at" is checked.

The brightness button shows best why this is awkward. It shares mode 0 with the reverse button, so the array in `Animate` has no slot for it, and a separate conditional expression puts it back in. Someone who adds another button for an existing run has to find both the array and that expression. If they miss the latter, the panel still works, but the focus lands on the scroll bar after the run.

Two smaller rules have the same problem. The floor `std::max(window_->sliders.steps, 1)` is written in `SetupSlider`, `ShowValue`, `SetHigh` and `OnScroll`, and a comment in `SetupSlider` has to list the other three users to keep them in step. The expression `Trimmed(window_->FormatNumber(..., true))` is written four times for the two number edits. Neither is wrong today, but if one copy changed alone, the thumb position and the slider value would no longer agree, or the same value would look different after a drag than after a run.

I want one table for the run buttons, with an entry for each button: its id, its mode, and whether it is hidden while "stop at" is checked. The order is reverse, brightness, cycle, forward, time, which is the order `SetupWindow` uses now. The order also carries meaning: where two buttons share a mode, the first one present on the panel gets the focus back. Reverse before brightness reproduces the preference that `Animate` expresses today.

The entries are per button and not per mode, because the functions that use them ask about buttons. `OnCommand` receives an id, `SetupWindow` enables ids and `OnNotify` shows or hides ids. Only the question of focus starts from a mode, and a short loop over the table answers it. A table per mode would need a second id for mode 0, which is the same special case in another form.

The mode stays an `int` in the table. `Animate` takes an `int` and casts it to `SliderMode` itself, and the signature is declared in the class header, which I leave alone. I also leave the tests for forward, timed and reverse runs in `Animate`. Each is used only there, already goes by an enumerator name, and decides how a run starts and stops, which is a different matter from which button started it.

The local struct `PanelBack` restores the panel when the block ends, while `Hide()` is a separate statement just above it. I prefer one scope object that hides the panel in its constructor and brings it back in its destructor, so the two halves cannot be separated. Moved out of the member function, it can no longer reach the private `window_`, so it receives the window by reference. What it calls on the panel, `HasItem`, `FocusItem`, `Show`, `Hide` and `closed`, is public in the dialog classes.

The order of operations in the destructor matters and has to stay. It first checks `IsDestroyed`, because a run can end with the window closing, and then nothing on the panel may be touched. After that it focuses the button, shows the panel and resets `closed` to 0. The reset comes last because hiding marks the panel closed. The early return in `Animate` after `AnimateSlider` still goes through this destructor, as it does now.

Take the short panel that has `kSliderBrightnessRun` and no `kSliderReverse`. Pressing the button calls `Animate(0)` today. The array gives `kSliderReverse`, `HasItem` is false for it, and the conditional expression chooses `kSliderBrightnessRun`. With the table, the id leads to mode 0 again. The focus loop skips `kSliderReverse` because the panel lacks it and returns `kSliderBrightnessRun`. On a panel that has the reverse button, both ways return `kSliderReverse`.

The scroll bar gives a second example. With `sliders.steps` equal to 0, the present lines produce a range from 0 to 1, and `SetHigh` puts the thumb at 1. The shared function returns 1 for 0 and 100 for 100, so the range, the thumb position and the conversion in `OnScroll` keep their values. The difference is that all four now depend on the same line.

There is one theoretical difference in the focus rule. Today a missing button of any mode falls back to the brightness button when the panel has one, so a cycle run on a panel without a cycle button would focus brightness. With the table, it would focus the scroll bar. Such a run needs a command from a button the panel does not have, so pressing buttons cannot produce it. The clamp on `mode` goes for a similar reason: `OnCommand` passes only the modes in the table.

The check box handler needs some care, because its comment says that the other run buttons hide, while the code hides only reverse and cycle. The brightness button stays in place today even though its run ignores the stop value. I keep that and record it as `false` in its table entry, and I reword the comment so that it no longer claims more than happens. Whether the brightness panel has a "stop at" box at all still has to be checked, and changing that button would be a separate decision.

I considered private member functions for the number text and the step count. They would need declarations in the header, and neither needs the state of the panel beyond the window. Free functions in the unnamed namespace next to `Trimmed` fit what is already there. I leave `SetLow` as it is, since its scroll position is simply 0, and I do not merge it with `SetHigh`, because their comparisons differ and a shared version would be harder to read than the two short functions.

Tests should pin down behaviour and not the table. Each of the five buttons should start its run and have the focus afterwards, with the short panel as its own case. Checking "stop at" should hide reverse and cycle and leave forward and time, and clearing it should bring the two back. A window with `sliders.steps` at 0 should give a scroll range of 0 to 1. A run during which the window closes should leave the panel untouched.

@@ -33,6 +33,71 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// A number as the panel's edits show it: the window's format without the leading spaces.
+std::string EditNumber(TGeomWin& window, Real value) { return Trimmed(window.FormatNumber(value, true)); }
+
+// The steps the scroll bar is divided into: at least one, so that its range is never empty.
+int ScrollSteps(TGeomWin& window) { return std::max(window.sliders.steps, 1); }
+
+// A button that starts a run, with the mode Animate takes for it.
+struct RunButton {
+  int id;
+  int mode;
+  // Not shown while "stop at" is checked.
+  bool hiddenByStopAt;
+};
+
+// Every run button of the full panel and of its short forms. Where two buttons start the same run,
+// the one that comes first gets the keyboard back after it, if the panel has it.
+constexpr RunButton kRunButtons[] = {
+    {kSliderReverse, 0, true},
+    {kSliderBrightnessRun, 0, false},
+    {kSliderCycle, 1, true},
+    {kSliderForward, 2, false},
+    {kSliderTime, 3, false},
+};
+
+// The run button with this id; null when the id is another control's.
+const RunButton* FindRunButton(int id) {
+  for (const RunButton& run : kRunButtons) {
+    if (run.id == id) return &run;
+  }
+  return nullptr;
+}
+
+// The control that has the keyboard after a run in this mode: the button that starts such a run,
+// or the scroll bar on a panel without one.
+int FocusAfterRun(const TSlideDlg& panel, int mode) {
+  for (const RunButton& run : kRunButtons) {
+    if (run.mode == mode && panel.HasItem(run.id)) return run.id;
+  }
+  return kSliderScroll;
+}
+
+// The panel is away while the run goes and comes back however it ends (a key, the stop value,
+// an error in a pass), with the keyboard on the button that started the run, as it was: a Q
+// pressed once more after the run is no value typed.
+class PanelAway {
+ public:
+  PanelAway(TSlideDlg& panel, TGeomWin& window, int mode) : panel_(panel), window_(window), mode_(mode) {
+    panel_.Hide();
+  }
+  // A window closed during the run takes the panel with it: nothing is left to show.
+  ~PanelAway() {
+    if (window_.IsDestroyed()) return;
+    panel_.FocusItem(FocusAfterRun(panel_, mode_));
+    panel_.Show();
+    panel_.closed = 0;
+  }
+  PanelAway(const PanelAway&) = delete;
+  PanelAway& operator=(const PanelAway&) = delete;
+
+ private:
+  TSlideDlg& panel_;
+  TGeomWin& window_;
+  int mode_;
+};
+
 }  // namespace
 
 // The clamp keeps Slider() inside the window's table; the value at opening is the first restart
@@ -51,27 +116,25 @@
   window_->wing.pictureValid = 0;
   window_->Invalidate(false);
   SetupSlider();
-  SetItemText(kSliderValue, Trimmed(window_->FormatNumber(Slider().value, true)));
-  SetItemText(kSliderStopValue, Trimmed(window_->FormatNumber(window_->sliders.stopValue[static_cast<std::size_t>(slider_)], true)));
+  SetItemText(kSliderValue, EditNumber(*window_, Slider().value));
+  SetItemText(kSliderStopValue, EditNumber(*window_, window_->sliders.stopValue[static_cast<std::size_t>(slider_)]));
   SetItemText(kSliderPoint, "A");
   SetCaption(window_->CurrentValueCaption(kSliderSymbols[slider_], kCaptionChars));
   const bool may = window_->MayAnimate();
-  for (int id : {kSliderReverse, kSliderBrightnessRun, kSliderCycle, kSliderForward, kSliderTime}) EnableItem(id, may);
+  for (const RunButton& run : kRunButtons) EnableItem(run.id, may);
   RefreshUndo();
 }
 
 void TSlideDlg::SetupSlider() {
-  // At least one step, the same floor ShowValue, SetHigh and OnScroll use, so the range is never
-  // empty.
-  const int steps = std::max(window_->sliders.steps, 1);
+  const int steps = ScrollSteps(*window_);
   ScrollSetRange(kSliderScroll, 0, steps);
   ScrollSetPage(kSliderScroll, std::max(window_->sliders.stepRatio, 1));
   ScrollSetPosition(kSliderScroll, SliderScrollPosition(Slider(), steps));
 }
 
 void TSlideDlg::ShowValue() {
-  SetItemText(kSliderValue, Trimmed(window_->FormatNumber(Slider().value, true)));
-  ScrollSetPosition(kSliderScroll, SliderScrollPosition(Slider(), std::max(window_->sliders.steps, 1)));
+  SetItemText(kSliderValue, EditNumber(*window_, Slider().value));
+  ScrollSetPosition(kSliderScroll, SliderScrollPosition(Slider(), ScrollSteps(*window_)));
 }
 
 // Undo is offered only when the last history step has the kind the Undo button undoes.
@@ -114,7 +177,7 @@
   AnimationParameter& s = Slider();
   if (!TypedValue(value) || s.low > value - kBoundGap) return;
   s.high = s.value = value;
-  ScrollSetPosition(kSliderScroll, std::max(window_->sliders.steps, 1));
+  ScrollSetPosition(kSliderScroll, ScrollSteps(*window_));
   window_->RefreshAfterSliderChange();
 }
 
@@ -128,10 +191,10 @@
     window_->FreeTrail();
     trailClearPending_ = false;
   }
-  Slider().value = SliderValueAt(Slider(), std::max(window_->sliders.steps, 1), ScrollPosition(kSliderScroll));
+  Slider().value = SliderValueAt(Slider(), ScrollSteps(*window_), ScrollPosition(kSliderScroll));
   window_->RefreshAfterSliderChange();
   window_->RecordDataRow();
-  SetItemText(kSliderValue, Trimmed(window_->FormatNumber(Slider().value, true)));
+  SetItemText(kSliderValue, EditNumber(*window_, Slider().value));
 }
 
 bool TSlideDlg::ReadStopSettings() {
@@ -161,27 +224,9 @@
     if (restart_) Slider().value = startValue_;
     startValue_ = Slider().value;
   }
-  // The panel is away while the run goes and comes back however it ends (a key, the stop value,
-  // an error in a pass), with the keyboard on the button that started the run, as it was: a Q
-  // pressed once more after the run is no value typed.
-  struct PanelBack {
-    TSlideDlg& panel;
-    int button;
-    // The destructor runs on every way out of the block, so the panel returns however the run
-    // ends.
-    ~PanelBack() {
-      if (panel.window_->IsDestroyed()) return;
-      panel.FocusItem(panel.HasItem(button) ? button : kSliderScroll);
-      panel.Show();
-      panel.closed = 0;
-    }
-  };
-  static constexpr int kRunButtons[] = {kSliderReverse, kSliderCycle, kSliderForward, kSliderTime};
-  Hide();
   {
-    const int button = kRunButtons[std::clamp(mode, 0, 3)];
-    // A panel with no reverse button but a brightness-run button gets the focus on the latter.
-    const PanelBack back{*this, HasItem(button) || !HasItem(kSliderBrightnessRun) ? button : kSliderBrightnessRun};
+    // Its destructor runs on every way out of the block, the return below included.
+    const PanelAway away(*this, *window_, mode);
     window_->AnimateSlider(slider_, how, forward && stop_, stopValue_);
     if (window_->IsDestroyed()) return;
     window_->UpdateNow();
@@ -200,14 +245,13 @@
 }
 
 bool TSlideDlg::OnCommand(int id) {
+  if (const RunButton* run = FindRunButton(id)) {
+    Animate(run->mode);
+    return true;
+  }
   switch (id) {
     case kSliderSetLow: SetLow(); return true;
     case kSliderSetHigh: SetHigh(); return true;
-    case kSliderReverse:
-    case kSliderBrightnessRun: Animate(0); return true;
-    case kSliderCycle: Animate(1); return true;
-    case kSliderForward: Animate(2); return true;
-    case kSliderTime: Animate(3); return true;
     case kSliderVertexAt: VertexAt(); return true;
     case kSliderUndo:
       window_->UndoRedo(kMovablePointKind, true);
@@ -221,10 +265,11 @@
   if (id == kSliderScroll && what == platform::ControlNotification::FocusLost) trailClearPending_ = true;
   if (id != kSliderStopAt || what != platform::ControlNotification::Clicked) return;
   const bool checked = IsChecked(kSliderStopAt);
-  // The stop value applies only to forward and timed runs, so the other run buttons hide while it
-  // is checked.
-  ShowItem(kSliderReverse, !checked);
-  ShowItem(kSliderCycle, !checked);
+  // The stop value applies only to forward and timed runs, so the reverse and cycle buttons, as
+  // the table marks them, hide while it is checked.
+  for (const RunButton& run : kRunButtons) {
+    if (run.hiddenByStopAt) ShowItem(run.id, !checked);
+  }
 }
 
 }  // namespace engine
